In the resampler, ShrunkRow, SourcePixels and ResampleRows each work out from the filter's runs which shrunk columns are read. ShrunkRow also spells out the conversion from shrunk pixels to canvas pixels three times, for the columns, the rows and the single block, each with its own clipping at the canvas edge. These copies must agree, because buffer sizes and loop bounds both rest on them, yet nothing ties them together. State each rule once and use it in these three functions. Output pixels and the SourcePixels count must stay exactly as they are.

The same two pieces of arithmetic recur in ShrunkRow, SourcePixels and ResampleRows. The first is the range of shrunk pixels that one axis reads: it starts at first.front() and ends at first.back() + count.back(). ShrunkRow computes it as from and to, SourcePixels computes its length for both axes, and ResampleRows computes its length again to size scratch->linear. The second is the step from shrunk pixels back to canvas pixels: multiply by the shrink factor and clip the end at the canvas. ShrunkRow does that for x0 and x1, for y0 and y1, and for c0 and c1.

The duplication matters because these copies depend on each other. ShrunkRow writes its averages to out at index c - from for c up to to, and ResampleRows sizes scratch->linear with its own version of that same length. If someone changes how the range is derived in one function and misses the other, the loop and the buffer no longer match. The expressions are also long enough that a reader has to compare them term by term to see that they mean the same thing.

I want a small Span value with from, an exclusive to, and a Length. One function, ReadSpan, gives the span that an axis reads, and another, CanvasSpan, turns a span of shrunk pixels into the span of canvas pixels behind it. A single block or row is then just a span of length one, so the three conversions in ShrunkRow become three calls to the same function. ShrunkRow can unpack the results into the names it already uses, which leaves the averaging code as it is.

ReadSpan takes the first and count vectors rather than an Axis. Axis is a private struct of CResampler, so a function in the anonymous namespace cannot name it. A member function on Axis would read a little better, but it would have to be declared in the header, and this clean-up does not justify touching that. A template that accepts any axis type would also get round the access rule, but it would hide what the function needs, whereas two vectors state it plainly.

For the conversion, take a canvas 302 pixels wide with m_shrinkX equal to 4. Shrunk column 75 is the partial last block. Today c0 is 300 and c1 is the smaller of 302 and 304, so 302, and the block averages two columns. With CanvasSpan the input is the span 75 to 76, which gives 300 and the smaller of 302 and 304, again 302. Rows work the same way: with a canvas height of 10 and m_shrinkY equal to 4, row 2 covers 8 to 10 in both forms, because (row + 1) * m_shrinkY equals y0 + m_shrinkY.

SourcePixels needs some care, because it looks like another candidate for CanvasSpan and is not. It multiplies the shrunk lengths by the shrink factors without clipping. If the axis above reads shrunk columns 0 to 76, the column factor is 304, while the clipped span would have a length of 302. FrameFitter divides this count by kSourcePixelsPerThread to choose a number of threads, so clipping could shift that choice slightly. I therefore use only ReadSpan there and leave the multiplication alone.

ReadSpan calls front() and back(), so it needs at least one run, exactly as the present expressions do. SourcePixels already returns 0 for an empty axis before it reaches them, and that check stays first. Taking the end of the last run as the end of the whole range is also the assumption the current code makes. It holds as long as the runs never go back, so I state that in the comment beside the function, where it covers each use.

No numeric result should move: the integers are the same, and the floating-point operations keep their order. The existing tests that compare threaded output with single-threaded output, and that resample noise at its own size, should pass untouched. The case most worth pinning down is a canvas whose width and height are not multiples of the shrink factors, since only there does clipping shorten the last block. A flat opaque picture of such a size should keep its colour right up to the far edges.

@@ -124,6 +124,28 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// A run of pixels along one axis: from inclusive, to exclusive.
+struct Span
+{
+    int32_t from;
+    int32_t to;
+    int32_t Length() const { return to - from; }
+};
+
+// What one axis of the filter reads, given its output pixels' runs, which never go back: from
+// the start of the first run to the end of the last. There must be at least one run.
+Span ReadSpan(const std::vector<int32_t>& first, const std::vector<int32_t>& count)
+{
+    return Span{first.front(), first.back() + count.back()};
+}
+
+// The canvas pixels averaged into a run of shrunk pixels: whole blocks, but for a last one that
+// the canvas's edge cuts short.
+Span CanvasSpan(Span shrunk, int32_t shrink, int32_t canvasLength)
+{
+    return Span{shrunk.from * shrink, std::min(canvasLength, shrunk.to * shrink)};
+}
+
 uint8_t EncodeAlpha(float alpha)
 {
     return static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -227,12 +249,9 @@
 void CResampler::ShrunkRow(const RgbaImage& canvas, int32_t row, float* sums, float* out) const
 {
     const std::array<float, 256>& decode = Tables().decode;
-    const int32_t from = m_x.first.front();
-    const int32_t to = m_x.first.back() + m_x.count.back();
-    const int32_t x0 = from * m_shrinkX;
-    const int32_t x1 = std::min(m_canvasWidth, to * m_shrinkX);
-    const int32_t y0 = row * m_shrinkY;
-    const int32_t y1 = std::min(m_canvasHeight, y0 + m_shrinkY);
+    const auto [from, to] = ReadSpan(m_x.first, m_x.count);
+    const auto [x0, x1] = CanvasSpan({from, to}, m_shrinkX, m_canvasWidth);
+    const auto [y0, y1] = CanvasSpan({row, row + 1}, m_shrinkY, m_canvasHeight);
     const auto linear = [&decode](const uint8_t* p) {
         const float a = p[3] * (1.0f / 255.0f);
         return Lanes{decode[p[0]], decode[p[1]], decode[p[2]], 1.0f} * a;
@@ -253,8 +272,7 @@
         }
     }
     for (int32_t c = from; c < to; ++c) {
-        const int32_t c0 = c * m_shrinkX;
-        const int32_t c1 = std::min(m_canvasWidth, c0 + m_shrinkX);
+        const auto [c0, c1] = CanvasSpan({c, c + 1}, m_shrinkX, m_canvasWidth);
         const float scale = 1.0f / float((c1 - c0) * (y1 - y0));
         Lanes total{};
         for (int32_t x = c0; x < c1; ++x)
@@ -357,8 +375,8 @@
 {
     if (m_x.first.empty() || m_y.first.empty())
         return 0;
-    const int32_t columns = m_x.first.back() + m_x.count.back() - m_x.first.front();
-    const int32_t rows = m_y.first.back() + m_y.count.back() - m_y.first.front();
+    const int32_t columns = ReadSpan(m_x.first, m_x.count).Length();
+    const int32_t rows = ReadSpan(m_y.first, m_y.count).Length();
     return uint64_t(columns) * uint64_t(m_shrinkX) * uint64_t(rows) * uint64_t(m_shrinkY);
 }
 
@@ -372,7 +390,7 @@
     scratch->across.resize(size_t(ring) * rowFloats);
     scratch->rows.resize(size_t(ring));
     scratch->sums.resize(size_t(m_canvasWidth) * 4);
-    scratch->linear.resize(size_t(m_x.first.back() + m_x.count.back() - m_x.first.front()) * 4);
+    scratch->linear.resize(size_t(ReadSpan(m_x.first, m_x.count).Length()) * 4);
     scratch->sum.resize(rowFloats);
     const auto place = [&](int32_t row) {
         return scratch->across.data() + size_t(row % ring) * rowFloats;
